The lock tests cover a holder that dies and one that outlasts the ten-second wait, but not one that lets go in time. Add that case: the waiting record should be written once the lock is free, with no problem reported. This is ordinary contention between processes.

The child made by holder takes the lock, writes one byte to the pipe and calls pause(). The child installs no signal handler, so pause() does not come back and the return 0 after it is in practice never reached. A test can therefore only kill the holder or leave it holding the lock. The comment above the report case describes those two outcomes: a dead holder is reported as an abandonment, and a living one makes the record wait ten seconds and then be dropped. A wait that ends because the holder releases the lock has no case of its own.

I give holder a second parameter, holdMs, with the default 0, so calls such as holder() and holder(n) still reach pause(). With a positive value the child sleeps that long, calls release() and exits with 0, or with 3 if the release fails. The explicit release matters: the lock is robust, so a child that merely exits while holding it would count as a dead owner, which is the case already covered. I prefer a separate test to another row in the existing table, because this case expects no report at all, while the table's comment is about problems reported once.

The timing needs care. If the clock started after holder returned, a slow parent could measure less than the full hold. I start it before the call, so the child's whole sleep falls inside the measured span and the lower bound does not depend on scheduling. No upper bound is needed, because a wait that timed out would drop the record and leave a report.

For example, holder(0, 1000) does not compile today, and holder(0) holds until a signal ends the child. With the new parameter, holder(0, 1000) releases after one second. The test then expects at least one second to pass, the child to exit with 0, default.log to contain "a\nb\n", and the reports to match the text read just before the holder starts.

@@ -48,8 +48,9 @@
     return seen;
   }
   // A child that logs `records` records as a victim, then takes the lock and
-  // waits (forever, or until killed); returns once the child holds it.
-  pid_t holder(int records = 0) {
+  // waits until killed or, with holdMs, lets go after that long and exits with 0;
+  // returns once the child holds it.
+  pid_t holder(int records = 0, int holdMs = 0) {
     int fd[2];
     EXPECT_EQ(pipe(fd), 0);
     pid_t pid = spawn([&] {
@@ -63,6 +64,10 @@
       auto wait = lock != nullptr ? lock->acquire(10000, &s) : lmx::MpLock::Wait::Failed;
       if (wait != lmx::MpLock::Wait::Acquired && wait != lmx::MpLock::Wait::TakenOver) return 1;
       if (write(fd[1], "x", 1) != 1) return 2;
+      if (holdMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        return lock->release().kind == CX_STATUS_OK ? 0 : 3;
+      }
       pause();
       return 0;
     });
@@ -182,6 +187,23 @@
       EXPECT_EQ(count(added, r.expected), silenced && !r.platform ? 0u : 1u) << added;
     }
   }
+}
+
+// A holder that lets go in time: the record waits for it and lands, and nothing is reported.
+TEST_F(ReportTest, ARecordWaitsForAHolderThatLetsGo) {
+  lmx::locked([&] {
+    test::Handler h(true);
+    h.set("MPFileSemKey", key);
+    h.log("a\n");
+    const std::string before = reports();
+    auto start = std::chrono::steady_clock::now();  // before the child's hold begins
+    pid_t pid = holder(0, 1000);
+    h.log("b\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(readFile(at("default.log")), "a\nb\n");
+    EXPECT_EQ(reports(), before);
+  });
 }
 
 // A holder that dies holding the lock: the next record is written at once and the abandonment
